The exam benchmark's figures are not comparable from one run to the next. The papers for draw.200, draw.200.weak and exam.show are drawn from clock-seeded randomness, so two runs of the same build time different questions. exam.show also stops its clock when the move call returns, without checking that the next question has been shown. Only the position after the last move is checked.

Each run should draw the same papers, and each exam.show time should cover a move whose expected question was reported shown. If that question does not appear within a reasonable time, the benchmark should fail. Measure names and output format stay the same.

A benchmark figure is useful only if a change in it means a change in the program. Two things in this benchmark work against that. The papers it draws are different every time it is started, and the exam.show time is taken without confirming that the move it times has finished. Both make a figure stand for work that is not pinned down, so I treat them as one problem.

The first cause is in the two drawing measures. Each declares a default-constructed `SeededRandom`, and that class seeds itself from the clock unless a seed is given. The loop then calls `timedDraw` twelve times, from run 0 to run `kRuns`, which is 11, and drops run 0 as a warm-up. The eleven remaining times come from eleven papers that nobody can draw again.

The exam room has the same problem in a less obvious form. It is constructed with a `ManualExamClock` but without a random source, and in that case the room creates a generator seeded from the clock. The 50 single-choice questions that exam.show walks through therefore change with each start as well. Seeding only the drawing measures would leave the third figure as it is.

A small example shows the effect. When a type takes 50 of 100 candidates, the random walk cuts them into stretches of two and takes one from each. With the clock as seed, the first pick is position 0 in one run and may be position 1 in the next, and the same holds for the other 49 stretches. With a fixed seed, the same build makes the same choices each time. The weighted draw uses the generator more heavily, so it probably gains at least as much.

I fix the seed in one constant, `kPaperSeed`, and use it for all three measures. `SeededRandom` already has a constructor that takes a seed, so nothing outside the benchmark has to change. The alternative is to keep the clock seed and average over many more runs. That makes the benchmark slower and still never lets two builds be compared on the same papers.

The generator is created once per measure and not once per draw. A seed reset before each draw would time one single paper eleven times, and the median would then describe that paper alone. Creating the generator before the loop keeps the variety of twelve successive papers, while the sequence itself is the same in each run.

The blocks for draw.200 and draw.200.weak contain the same loop, differing only in the aim and the printed name. I move that loop into `measureDraw`, which takes the connection, the name and the aim. The seeding then sits in one place, and both figures start from the same generator state by construction. Otherwise a later change could seed one block and forget the other, which would quietly spoil the comparison between the random and the weighted draw.

The history still has to be written before the weighted draw, and it must not be part of any timed run. The weak block therefore keeps its call to `fillStudyHistory` on its own connection and only then calls `measureDraw`. The median is now printed before the connection is closed instead of after, which affects neither the timing nor the output.

The second cause is in the exam.show loop. It starts a timer, calls `room.nextQuestion()` and reads the timer as soon as that call returns. The room runs its actions in turn, so a move requested while another action is running waits for it. In that case the call returns early, and the recorded time is close to zero although no question has been shown. Nothing in the loop would notice.

The check after the loop catches only part of this. There are 23 moves, run 0 to run 22, and afterwards the session must be at question 24. A move that returned early but finished during a later `processEvents` still ends at 24, so its time goes into the median unchallenged. The check proves that the moves happened at some point, not that each of them happened inside its own timing.

The room emits `questionShown` with the number of the question, and that is the event the figure should wait for. `timedMove` sets up a `QSignalSpy` before the timer starts, calls `nextQuestion`, and then waits as long as the last reported number is not the expected one. If the signal arrives during the call, the wait loop is never entered, so the measured interval is the same as today. If it arrives later, the time runs on until it does.

I compare the number and do not accept just any emission, because a late report for the previous question could otherwise end the timing too soon. The expected number follows from the loop, since run 0 leaves question 1 and must show "2", and run 5 must show "7". Suppose the move in run 5 has no effect. Today the loop records a short time, carries on and fails only at the end. With the new code it stops at run 5 with a message that names question 7.

The wait needs a limit, or a broken page would hang the benchmark. I use 30000 ms for the whole move, with the remaining time recomputed on each pass so that unrelated reports cannot extend it. When the limit is reached, `timedMove` prints a message to stderr and returns -1, and `main` returns 1. This is the same convention `timedDraw` follows for a paper of the wrong size. The warm-up move is held to the same check, because a failure there would shift every later number.

I keep the final check on `currentTid()`. It looks at the session and not at the signal, so it still confirms independently that both agree at question 24. The opening comment also has to change, because it says the move is timed until the page holds the question, whereas the benchmark relies on the room's report. It should also say that the papers come from a fixed seed, since that decides how figures may be compared.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. The three measure names must be printed as before, and two runs of one build should draw the same papers. It also remains to be checked that the room emits `questionShown` on every step and not just on some of them. Its declaration says so, and `timedMove` depends on it.

@@ -4,7 +4,8 @@
 // draw.200.weak: the same paper drawn by 薄弱章节 on that bank with a history of 10,000 graded pages over
 // its chapters: the chapters' rates read from the history and every candidate weighted by its chapter.
 // exam.show: one move to the next question in the exam room (the answer on screen stored, the question
-// shown by the step variant), until the page holds it.
+// shown by the step variant), until the room reports that question as shown.
+// Every paper is drawn from a fixed seed, so that two runs of one build time the same papers.
 
 #include <QApplication>
 #include <QDir>
@@ -13,7 +14,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "bench_bank.h"
 #include "bench_common.h"
@@ -34,6 +38,13 @@
 constexpr int kRuns = 11;
 
 constexpr int kHistoryPages = 10000;
+
+// The seed of every generator a paper is drawn with. Another value means other papers, and figures that
+// do not compare with the earlier ones.
+constexpr std::uint64_t kPaperSeed = 50200;
+
+// How long one move in the exam room may take before the benchmark gives up.
+constexpr int kMoveTimeoutMs = 30000;
 
 int fail(const char* why) {
     std::fprintf(stderr, "bench_exam: %s\n", why);
@@ -96,6 +107,45 @@
     connection.commit();
 }
 
+// Draws a warm-up paper and kRuns timed ones by `aim`, the same sequence of papers in every run of the
+// benchmark, and prints their median as `name`. Returns false when a paper was not as expected.
+bool measureDraw(quorvex::store::Connection& connection, const QString& name,
+                 quorvex::examroom::PaperAim aim) {
+    quorvex::examroom::SeededRandom random(kPaperSeed);
+    std::vector<double> times;
+    for (int run = 0; run <= kRuns; ++run) {
+        const double elapsed = timedDraw(connection, random, aim);
+        if (elapsed < 0) {
+            return false;
+        }
+        if (run > 0) {
+            times.push_back(elapsed);
+        }
+    }
+    quorvex::bench::printMeasure(name, quorvex::bench::median(times));
+    return true;
+}
+
+// Moves to the next question, which must be `tid`; returns the milliseconds until the move has returned
+// and the room has reported that question as shown, or -1 when it does not within kMoveTimeoutMs.
+double timedMove(quorvex::examroom::ExamRoom& room, const QString& tid) {
+    QSignalSpy shown(&room, &quorvex::examroom::ExamRoom::questionShown);
+    QElapsedTimer timer;
+    timer.start();
+    room.nextQuestion();
+    // A move that waits its turn returns before its question is shown; a late report of another
+    // question does not count.
+    while (shown.isEmpty() || shown.constLast().at(0).toString() != tid) {
+        const qint64 left = kMoveTimeoutMs - timer.elapsed();
+        if (left <= 0 || !shown.wait(static_cast<int>(left))) {
+            std::fprintf(stderr, "bench_exam: question %s was not shown within %d ms\n", qPrintable(tid),
+                         kMoveTimeoutMs);
+            return -1;
+        }
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,63 +171,48 @@
     // draw.200
     {
         quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder));
-        quorvex::examroom::SeededRandom random;
+        if (!measureDraw(connection, QStringLiteral("draw.200"), quorvex::examroom::PaperAim::Random)) {
+            return 1;
+        }
+        connection.close();
+    }
+
+    // draw.200.weak
+    {
+        quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder));
+        fillStudyHistory(connection);
+        if (!measureDraw(connection, QStringLiteral("draw.200.weak"),
+                         quorvex::examroom::PaperAim::WeakChapters)) {
+            return 1;
+        }
+        connection.close();
+    }
+
+    // exam.show, on a paper of 50 single-choice questions.
+    {
+        quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder));
+        connection.execute(QStringLiteral("update ts set txs='50', fg='50'"));
+        connection.execute(QStringLiteral("update ts set txs='0' where rowid<>(select min(rowid) from ts)"));
+        connection.close();
+        quorvex::bench::ConsoleDialogs dialogs;
+        quorvex::examroom::ExamRoom room(folder, folder, dialogs, 1, nullptr,
+                                         std::make_unique<quorvex::examroom::ManualExamClock>(),
+                                         std::make_unique<quorvex::examroom::SeededRandom>(kPaperSeed));
+        QSignalSpy ready(&room, &quorvex::examroom::ExamRoom::paperReady);
+        room.show();
+        if (!ready.wait(60000) || room.session() == nullptr || room.session()->paper().size() != 50) {
+            return fail("the exam room did not show its first question");
+        }
         std::vector<double> times;
-        for (int run = 0; run <= kRuns; ++run) {
-            const double elapsed = timedDraw(connection, random, quorvex::examroom::PaperAim::Random);
+        for (int run = 0; run <= kRuns * 2; ++run) {
+            // The room starts on question 1, so the first move shows question 2.
+            const double elapsed = timedMove(room, QString::number(run + 2));
             if (elapsed < 0) {
                 return 1;
             }
             if (run > 0) {
                 times.push_back(elapsed);
             }
-        }
-        connection.close();
-        quorvex::bench::printMeasure(QStringLiteral("draw.200"), quorvex::bench::median(times));
-    }
-
-    // draw.200.weak
-    {
-        quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder));
-        fillStudyHistory(connection);
-        quorvex::examroom::SeededRandom random;
-        std::vector<double> times;
-        for (int run = 0; run <= kRuns; ++run) {
-            const double elapsed = timedDraw(connection, random, quorvex::examroom::PaperAim::WeakChapters);
-            if (elapsed < 0) {
-                return 1;
-            }
-            if (run > 0) {
-                times.push_back(elapsed);
-            }
-        }
-        connection.close();
-        quorvex::bench::printMeasure(QStringLiteral("draw.200.weak"), quorvex::bench::median(times));
-    }
-
-    // exam.show, on a paper of 50 single-choice questions.
-    {
-        quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder));
-        connection.execute(QStringLiteral("update ts set txs='50', fg='50'"));
-        connection.execute(QStringLiteral("update ts set txs='0' where rowid<>(select min(rowid) from ts)"));
-        connection.close();
-        quorvex::bench::ConsoleDialogs dialogs;
-        quorvex::examroom::ExamRoom room(folder, folder, dialogs, 1, nullptr,
-                                         std::make_unique<quorvex::examroom::ManualExamClock>());
-        QSignalSpy ready(&room, &quorvex::examroom::ExamRoom::paperReady);
-        room.show();
-        if (!ready.wait(60000) || room.session() == nullptr || room.session()->paper().size() != 50) {
-            return fail("the exam room did not show its first question");
-        }
-        std::vector<double> times;
-        for (int run = 0; run <= kRuns * 2; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            room.nextQuestion();
-            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            if (run > 0) {
-                times.push_back(elapsed);
-            }
             QCoreApplication::processEvents();
         }
         if (room.session()->currentTid() != QString::number(kRuns * 2 + 2)) {
